The tool bar benchmark reports ordinary timings even when the described actor yields no records or the sheet ends up without widgets, so an empty sheet seems to meet the 5 ms goal. Such runs should fail with a clear reason, and a missing summary comparison should be explained.

describeActor stores the size of the last described vector in records, and rebuildSheet counts the fields whose widget is set. Both numbers only go into state.counters, and nothing tests them. If the describe gives nothing, or the tool bar builds nothing, the loops still run, their times are accepted, and the summary sets them against the 5 ms goal. An empty sheet is cheap to rebuild, so a broken setup looks like a very good result, and the only hint is a 0 in a counter column.

I test each count after its loop and call state.SkipWithError when it is 0. Checking there keeps the test out of the timed code, and Google Benchmark accepts SkipWithError after the loop. An assertion would stop the whole program and lose the other member's results. In rebuildSheet a count of 0 has two possible causes, so the message depends on whether the bar's fields() is empty: either no records arrived, or records arrived and no widget came of them. I only reject 0 and do not demand a fixed number, because the right number depends on the schema and changes with it.

RatioReporter keeps no time for a run that ended in error, so bench::ratio then returns nothing. The present summary prints nothing in that case, which would make the goal line vanish without a word. An else branch therefore writes to stderr that the comparison needs times of both members. The same happens when a filter selects only one member, so the text states the requirement and does not claim a failure. The exit status is not affected.

Take a describe that returns 0 records, with medians of 0.010 ms for rebuildSheet and 0.005 ms for describeActor in a single round. The present lines report records=0 and widgets=0 and print 0.010 ms = 2.0x. With the change both members end in error and the stderr line replaces the comparison. With, say, 40 records and 35 widgets, the counters and the summary come out as they do now. A check should cover an empty describe, records without widgets, and a run filtered to one member.

@@ -90,6 +90,10 @@
         records = fields.size();
         benchmark::DoNotOptimize(fields.data());
     }
+    if (records == 0) {
+        state.SkipWithError("describing the actor gave no records");
+        return;
+    }
     state.counters["records"] = double(records);
 }
 
@@ -102,6 +106,12 @@
         benchmark::ClobberMemory();
     }
     for (const EntityStreamField& f : s.bar->fields()) widgets += f.widget ? 1 : 0;
+    // An empty sheet is quick to rebuild: its time would pass for a good one.
+    if (widgets == 0) {
+        state.SkipWithError(s.bar->fields().empty() ? "the tool bar was given no records"
+                                                    : "the tool bar built no widget for its records");
+        return;
+    }
     state.counters["widgets"] = double(widgets);
 }
 
@@ -115,5 +125,8 @@
             std::printf("tool bar rebuild over a fully equipped actor: %.3f ms = %.1fx describing it alone "
                         "(goal: under 5 ms)\n",
                         *bench::median(times, "rebuildSheet") * 1000.0, *r);
+        else
+            std::fprintf(stderr, "tool bar rebuild: no comparison with the goal, which needs times of both "
+                                 "rebuildSheet and describeActor\n");
     });
 }
